When a serial port is absent from the list, or appears without a friendly name or hardware ID, nothing says why. A sysfs root that cannot be resolved, a class directory that cannot be read, an attribute that fails to open and a slot without a UART all end in the same silence. Someone setting up a machine should be able to set SERIAL_PORT_TRACE to a non-empty value and read on standard error what was listed, what was left out and why, and which lookups failed. Without it, nothing is printed, and the returned ports stay the same either way.

The listing code promises never to raise, and it keeps that promise by swallowing every failure. `readAttribute` returns an empty string, `hasFile` returns false, `describe` returns early, and `listSysfsPorts` returns an empty vector or moves on to the next name. That is right for callers, but the reason is lost at the point where it is known. The `std::error_code` objects are already there. Their content is tested at most for being set and is then dropped.

The result is that different situations look the same from outside. An empty list can mean a machine without serial ports, a root that `fs::canonical` cannot resolve, or a `class/tty` directory that cannot be opened. A missing name can mean no device, a `type` of 0, or a name containing "LPT". An operator who looks for an adapter has no way to tell these apart without reading sysfs by hand.

Returning the reasons is not an option here. `PortEntry` and both function signatures are declared in headers, the command-line lister and the port panel use `enumeratePorts` as it is, and `PortEntry` has a defaulted equality that a new field would take part in. So the diagnostics need a side channel. This code uses no logging facility, so plain standard error is the least surprising choice, and it keeps standard output free for whatever the lister prints there.

The output has to be opt-in. A normal Linux machine has many virtual consoles under `class/tty`, and each of them is left out for lack of a device, so unconditional messages would bury everything else. I use an environment variable, `SERIAL_PORT_TRACE`, because it needs no new parameter and works for the command-line lister and the panel alike. An empty value counts as off. I read the variable on each message instead of keeping the answer in a static, so that a test can switch it on and off within one process.

One small helper, `trace`, takes the path concerned and a message. It builds the whole line first and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle. The cost when tracing is off is that some message strings are still built before the helper returns. Next to the file system calls made for each name that is negligible, and I prefer it to a guard at every call.

In `readAttribute` the present condition joins two failures, the stream not opening and `std::getline` getting nothing. I separate them. For a failed open I report the text for `errno`, which I set to 0 beforehand. The C++ standard does not promise that a file stream leaves `errno` meaningful, but on Linux it does in practice, and the difference between a missing file and a denied one is worth having. For a failed read, `in.bad()` separates a device error from a file with no content. Each branch still returns an empty string, as the joint condition does today.

Some of these messages describe normal states. A USB adapter's tty probably has no `type` attribute, so a trace will say that this file cannot be opened although nothing is wrong. I accept that, because the line gives the system's own reason and the reader has asked for detail. `hasFile` is different. `fs::exists` clears its error code when the file is simply absent, so a message there appears only when the check itself fails, for example on a denied directory.

In `describe` there are three silent exits. The canonical path can fail, and the error text then goes out. The `subsystem` link can fail to resolve for a reason other than absence, in which case a PCI card is passed over without a word. To report that, I hold the result of `fs::read_symlink` in a variable and test the error before the name. The condition for taking the PCI branch is the same as now. A missing link stays unreported, since plain directories on the way up normally have none. Finally, the loop can end without a match, which is the expected outcome for built-in UARTs and explains their empty fields.

In `listSysfsPorts` the directory loop ends either at the last entry or on an error, and today the code after it does not ask which. I report the error there but still go on with the names collected so far, because the partial result is what callers get at present. For a name whose `device` is not found, I also check whether the link itself exists. A link that cannot be followed points to a device that is just going away or out of reach, which is a different story from a virtual console. This costs one extra file system query per such name.

Two examples show the effect. Take `ttyS4` with a `device` behind it and a `type` of 0. Today the loop reaches `continue` and the caller sees nothing. With the variable set, the result is the same, and standard error has `serial ports: /sys/class/tty/ttyS4: left out: type is 0, no UART answered`. Take a root `/nowhere` that does not exist. Today the function returns an empty vector. It still does, and the trace says `serial ports: /nowhere: cannot be resolved: No such file or directory`.

Each port that is kept gets a line with its device path, friendly name and hardware ID, written before the entry is moved into the vector, since its strings are no longer dependable afterwards. A closing line gives the number of listed ports against the number of names found, so a trace that ends with 0 of 0 points at the directory and not at the filters.

A test should run a fake tree twice, once with the variable unset and once with it set, and require equal vectors. The unset run should leave standard error empty. The set run should contain one reason for each left-out name: one with no `device`, one whose link dangles, one of type 0 and one containing "LPT". Setting the variable to an empty string should behave like not setting it. The error texts come from the system, so a test should match only the fixed part before them.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,11 +18,30 @@
 namespace detail {
 namespace {
 
+// Writes one line about the listing to standard error. Silent unless the environment
+// variable SERIAL_PORT_TRACE is set and not empty, so that normal runs print nothing.
+void trace(const fs::path& subject, std::string_view message) {
+    const char* wanted = std::getenv("SERIAL_PORT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "serial ports: " + subject.string() + ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
 // An attribute's text without its trailing newline; empty when it cannot be read.
 std::string readAttribute(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        trace(file, "cannot be opened: " + std::generic_category().message(errno));
+        return {};
+    }
     std::string text;
-    if (!in || !std::getline(in, text, '\0')) {
+    if (!std::getline(in, text, '\0')) {
+        trace(file, in.bad() ? "cannot be read" : "is empty");
         return {};
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -30,7 +52,12 @@
 
 bool hasFile(const fs::path& file) {
     std::error_code error;
-    return fs::exists(file, error);
+    const bool found = fs::exists(file, error);
+    // Mere absence is no error here.
+    if (error) {
+        trace(file, "cannot be checked: " + error.message());
+    }
+    return found;
 }
 
 // "0x1415" or "1415" as four upper-case hex digits, the form Windows IDs use.
@@ -56,6 +83,7 @@
     std::error_code error;
     const fs::path device = fs::canonical(ttyDevice, error);
     if (error) {
+        trace(ttyDevice, "cannot be resolved: " + error.message());
         return;
     }
     for (fs::path dir = device; isWithin(dir, root); dir = dir.parent_path()) {
@@ -65,12 +93,18 @@
                                hexId(readAttribute(dir / "idProduct"));
             return;
         }
-        if (fs::read_symlink(dir / "subsystem", error).filename() == "pci" && !error) {
+        const fs::path subsystem = fs::read_symlink(dir / "subsystem", error);
+        // Plain directories on the way up have no such link.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            trace(dir / "subsystem", "cannot be read: " + error.message());
+        }
+        if (!error && subsystem.filename() == "pci") {
             entry.hardwareId = "PCI\\VEN_" + hexId(readAttribute(dir / "vendor")) + "&DEV_" +
                                hexId(readAttribute(dir / "device"));
             return;
         }
     }
+    trace(ttyDevice, "no USB device or PCI function found above " + device.string());
 }
 
 // Compares names with their digit runs as numbers: ttyS2 < ttyS10 < ttyUSB0.
@@ -111,6 +145,7 @@
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error) {
+        trace(sysfsRoot, "cannot be resolved: " + error.message());
         return {};
     }
     std::vector<std::string> names;
@@ -119,6 +154,10 @@
          it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // The names read before the error are still worth listing.
+    if (error) {
+        trace(ttyClass, "cannot be read to the end: " + error.message());
+    }
     std::sort(names.begin(), names.end(), naturalLess);
 
     std::vector<PortEntry> ports;
@@ -126,10 +165,14 @@
         const fs::path tty = ttyClass / name;
         // Virtual consoles and pseudo-terminals have no device behind them.
         if (!hasFile(tty / "device")) {
+            trace(tty, fs::is_symlink(tty / "device", error)
+                           ? "left out: its device link cannot be followed"
+                           : "left out: no device behind it");
             continue;
         }
         // Serial core keeps a slot per possible port; type 0 means no UART answered.
         if (readAttribute(tty / "type") == "0") {
+            trace(tty, "left out: type is 0, no UART answered");
             continue;
         }
         PortEntry entry;
@@ -137,11 +180,16 @@
         // sysfs writes a '/' in a device name as '!'.
         std::replace(entry.portName.begin() + 5, entry.portName.end(), '!', '/');
         if (entry.portName.find("LPT") != std::string::npos) {
+            trace(tty, "left out: the name contains \"LPT\"");
             continue;
         }
         describe(tty / "device", root, entry);
+        trace(tty, "listed as " + entry.portName + ", friendly name \"" + entry.friendlyName +
+                       "\", hardware ID \"" + entry.hardwareId + "\"");
         ports.push_back(std::move(entry));
     }
+    trace(ttyClass, "listed " + std::to_string(ports.size()) + " of " +
+                        std::to_string(names.size()) + " names");
     return ports;
 }
 
